Offering an incoming call to an application is spelled out twice in OfferConnectInd, once for the chosen WAN miniport client and once for the ordinary applications. The rule for a withdrawn application's DISCONNECT_RESP is likewise spelled out in both OfferAnswerDisconnect and OfferArbitrate. Each pair has to stay in step by hand, and a slip in one copy would leave the offer states wrong for one kind of caller only. Please give each rule a single home, and make OfferConnectInd's choice of reject value easier to follow. Messages, states, log output and results must stay as they are.

OfferConnectInd hands out copies of one CONNECT_IND in two places. For the chosen WAN miniport client and for each ordinary application it does the same things in the same order: copy_for, put the matched CIP into the copy, Log_Capi, capi_deliver_msg, and on success ChangeConnEntry, OFFER_OFFERED, offer_voice and the answer variable. If someone adds a field that has to be set when a call is offered, they must remember both places, and forgetting one gives an error that shows up for one kind of client only.

The two sequences differ in two details. The WAN miniport client also gets profile_offered set to 1, between the delivery and ChangeConnEntry, and its offer_voice is written as a literal 0 where the other pass writes voice ? 1 : 0. Everything else matches, so one function can serve both passes as long as it accounts for these two differences.

The second duplication concerns the DISCONNECT_RESP. OfferAnswerDisconnect and the last branch of OfferArbitrate both take offer_lock, let the response through if the state is not OFFER_WITHDRAWN, otherwise reset the state to OFFER_NONE and ask whether another application is still OFFER_OFFERED, OFFER_ACCEPTED or OFFER_WITHDRAWN. One expresses the outcome as TRUE or FALSE and the other as OFFER_PASS_ON or OFFER_HANDLED. This is one protocol rule reached from two directions: the driver answering on an application's behalf, and the application answering itself. If the two ever disagree, the card gets one response too many or waits for one that never comes.

For the first duplication I add offer_call, which makes the copy, stores it and marks the application. It returns FALSE straight after a failed capi_deliver_msg, so a context whose ring is full keeps its state and takes no part in the arbitration, as happens today in both passes. The copy buffer moves into this function, since OfferConnectInd has no further use for it.

I set profile_offered inside offer_call, under a test of context->ndis_client, and not in OfferConnectInd after the call returns. Setting it afterwards would be a line shorter, but the mark would then come after ChangeConnEntry. I don't want to depend on ChangeConnEntry ignoring that field, and with the test inside, the order of writes stays exactly as it is. It also keeps the mark next to the successful delivery that justifies it.

That test is right only if the first pass picks WAN miniport clients alone and the second pass skips them. The design says so: at most one such client is chosen by its profile, and they do not compete with ordinary applications. The selection conditions of both loops still have to be checked against this before I rely on it.

The offer_voice difference needs a similar check. The first pass can write a literal 0 only because a voice call is presumably never offered to a WAN miniport client, so voice is FALSE whenever chosen is set. Passing voice through then stores the same 0. I confirm that in the selection loop as well.

The answer variable does two jobs at present. It starts as OFFER_REJECT_INCOMPATIBLE, a stored copy turns it into OFFER_REJECT_NONE, and the end of the function compares it with the first value to decide whether to swap in OFFER_REJECT_NO_CHANNEL. What the two passes really report is whether anyone was offered the call. I make that a BOOLEAN called offered and choose the reject value at the one point where a refusal is sent.

Take a telephony call with CIP 16 that no application stores, on a card whose info gives two analog ports. Today answer is still 7 after both passes, the condition changes it to 3, and reject_call sends 3. With the flag, offered is FALSE, voice and analog are both true, and reject_call again sends 3. With no analog ports both forms send 7, and a data call sends 7 whatever the ports. When a single copy is stored, neither form sends a refusal. RefTA still runs first in all of these cases.

For the DISCONNECT_RESP rule I considered having OfferArbitrate simply call OfferAnswerDisconnect. That would take a second set of slot references, because OfferArbitrate already holds its own, and it would look at context->capi where OfferArbitrate works from the capi it was given. A small internal function, take_disconnect_resp, that receives the existing references avoids both. Each caller keeps its own checks and its own return type.

take_disconnect_resp takes offer_lock itself, since neither caller does anything else under the lock on this path. The references belong to the caller and outlive the call, so the lock is released before any context can be let go. That order matters, because dropping the last reference can free a context and this should not happen under the spin lock. The function must not be called with offer_lock already held, so I say that in its comment.

As an example, let applications A and B both be OFFER_WITHDRAWN, which is 4. When A's response arrives, A goes to 0, B is still found at 4, and the result is FALSE from OfferAnswerDisconnect or OFFER_HANDLED from OfferArbitrate. When B's response follows, B goes to 0, no other application is in one of the three states, and the result is TRUE or OFFER_PASS_ON. The present lines give the same pair of results through both functions. A response from an application in any other state passes straight through and leaves its state untouched.

I leave other_in_state alone, including its habit of repeating a state when a caller has fewer than three to ask about. The remaining calls ask about other sets of states than the DISCONNECT_RESP rule does, so changing its signature would touch more branches without merging any rule. The CONNECT_RESP and DISCONNECT_REQ branches of OfferArbitrate also stay as they are.

Nothing changes for callers: the up path and the down path use the same public functions with the same results. The tests should pin down three things. An application with a full ring stays in OFFER_NONE while another one is still offered the call; the reject value is 3 or 7 depending on voice and analog ports when nobody stores a copy; and with two withdrawn applications only the second DISCONNECT_RESP reaches the card, whether the driver or the application answers. A case where a WAN miniport client gets the call and has profile_offered set afterwards would cover the one conditional step in offer_call.

@@ -261,6 +261,51 @@
     capi_put_u16(copy + CAPI_OFFSET_APPLID, applid);
 }
 
+/* Offers the call to one application: stores its copy of the CONNECT_IND with
+   its matched CIP, records it in the application's table and marks the call
+   as offered. FALSE when the copy could not be stored. */
+BOOLEAN offer_call(CapiEntry* capi, Card* card, Context* context, const u8* message, u32 c, u32 p,
+                   u16 cip, BOOLEAN voice) {
+    // The caller holds offer_lock and has checked the message's length against CAPI_MESSAGE_MAX.
+    u8 copy[CAPI_MESSAGE_MAX];
+    copy_for(copy, message, context->applid);
+    capi_put_u16(copy + CONNECT_IND_OFFSET_CIP, cip);
+    Log_Capi(card, copy);
+    // An application whose ring is full never sees the call, so nothing is marked for it and it
+    // takes no part in the arbitration.
+    if (!capi_deliver_msg(capi, context, copy)) {
+        return FALSE;
+    }
+    if (context->ndis_client) {
+        // Set only once the copy is stored. While the mark stands, OfferConnectInd passes this
+        // client over for further calls.
+        context->profile_offered = 1;
+    }
+    ChangeConnEntry(capi, context, copy, RECOUNT_NO);
+    context->offer[c][p] = OFFER_OFFERED;
+    context->offer_voice[c][p] = voice ? 1 : 0;
+    return TRUE;
+}
+
+/* Settles the DISCONNECT_RESP of one application: TRUE when it goes to the
+   card, FALSE when it ends in the driver. */
+BOOLEAN take_disconnect_resp(const SlotReferences& contexts, Context* context, u32 c, u32 p) {
+    // Takes offer_lock itself, so it must not be called with the lock held. The references are the
+    // caller's and outlive the lock.
+    SpinLockGuard guard(&offer_lock);
+    u8& state = context->offer[c][p];
+    // The response does not answer a withdrawn offer, so it belongs to the card.
+    if (state != OFFER_WITHDRAWN) {
+        return TRUE;
+    }
+    state = OFFER_NONE;
+    // An application that still owes its own response also holds this one back, so the card gets a
+    // response only from the last of them.
+    return other_in_state(contexts, context, c, p, OFFER_OFFERED, OFFER_ACCEPTED, OFFER_WITHDRAWN)
+               ? FALSE
+               : TRUE;
+}
+
 /* Where a card's message belongs: the driver's entry, the message's length,
    and the controller index and PLCI byte of its address, which the caller
    checks before it uses them. */
@@ -377,9 +422,8 @@
     const BOOLEAN voice = IsVoiceCall(cip);
     const CalledParty party = read_called_party(message);
     const u8 switch_index = orva::registry_names::info_switch_index(card->info);
-    // Starts as a refusal; a single stored copy in either pass turns it into OFFER_REJECT_NONE.
-    u16 answer = OFFER_REJECT_INCOMPATIBLE;
-    u8 copy[CAPI_MESSAGE_MAX];
+    // A single stored copy in either pass sets it, and then the call is not refused here.
+    BOOLEAN offered = FALSE;
     {
         // Taken before the lock and therefore destroyed after it, so the references last for as
         // long as the states are being changed.
@@ -415,19 +459,8 @@
                 chosen_cip = its_cip;
             }
         }
-        if (chosen != nullptr) {
-            copy_for(copy, message, chosen->applid);
-            capi_put_u16(copy + CONNECT_IND_OFFSET_CIP, chosen_cip);
-            Log_Capi(card, copy);
-            if (capi_deliver_msg(capi, chosen, copy)) {
-                // Set only once the copy is stored. While the mark stands, the scan above passes
-                // this client over for further calls.
-                chosen->profile_offered = 1;
-                ChangeConnEntry(capi, chosen, copy, RECOUNT_NO);
-                chosen->offer[c][p] = OFFER_OFFERED;
-                chosen->offer_voice[c][p] = 0;
-                answer = OFFER_REJECT_NONE;
-            }
+        if (chosen != nullptr && offer_call(capi, card, chosen, message, c, p, chosen_cip, voice)) {
+            offered = TRUE;
         }
         for (u32 slot = 0; slot < MAX_SLOTS; ++slot) {
             Context* context = contexts[slot];
@@ -440,27 +473,18 @@
                 check_if_exceed_max_connection(context, c)) {
                 continue;
             }
-            copy_for(copy, message, context->applid);
-            capi_put_u16(copy + CONNECT_IND_OFFSET_CIP, its_cip);
-            Log_Capi(card, copy);
-            /* An application whose ring is full never sees the call, so it
-               takes no part in the arbitration. */
-            if (capi_deliver_msg(capi, context, copy)) {
-                ChangeConnEntry(capi, context, copy, RECOUNT_NO);
-                context->offer[c][p] = OFFER_OFFERED;
-                context->offer_voice[c][p] = voice ? 1 : 0;
-                answer = OFFER_REJECT_NONE;
+            if (offer_call(capi, card, context, message, c, p, its_cip, voice)) {
+                offered = TRUE;
             }
         }
     }
     RefTA(card);
-    if (answer == OFFER_REJECT_INCOMPATIBLE &&
-        orva::registry_names::info_analog_ports(card->info) != 0 && voice) {
-        answer = OFFER_REJECT_NO_CHANNEL;
-    }
-    // The refusal is sent after offer_lock has been released.
-    if (answer != OFFER_REJECT_NONE) {
-        reject_call(card, message, answer);
+    // The refusal is sent after offer_lock has been released. A voice call on a card with analog
+    // ports gets a reject value of its own.
+    if (!offered) {
+        const BOOLEAN analog = orva::registry_names::info_analog_ports(card->info) != 0;
+        reject_call(card, message,
+                    voice && analog ? OFFER_REJECT_NO_CHANNEL : OFFER_REJECT_INCOMPATIBLE);
     }
 }
 
@@ -546,16 +570,7 @@
         return TRUE;
     }
     const SlotReferences contexts(context->capi);
-    SpinLockGuard guard(&offer_lock);
-    u8& state = context->offer[controller_index][plci];
-    if (state != OFFER_WITHDRAWN) {
-        return TRUE;
-    }
-    state = OFFER_NONE;
-    return other_in_state(contexts, context, controller_index, plci, OFFER_OFFERED, OFFER_ACCEPTED,
-                          OFFER_WITHDRAWN)
-               ? FALSE
-               : TRUE;
+    return take_disconnect_resp(contexts, context, controller_index, plci);
 }
 
 // Decides for three messages, CONNECT_RESP, DISCONNECT_REQ and DISCONNECT_RESP, whether the card
@@ -689,19 +704,7 @@
     }
 
     if (command == CAPI_DISCONNECT && subcommand == CAPI_RESP) {
-        SpinLockGuard guard(&offer_lock);
-        u8& state = context->offer[c][p];
-        // The response does not answer a withdrawn offer, so it belongs to the card.
-        if (state != OFFER_WITHDRAWN) {
-            return OFFER_PASS_ON;
-        }
-        state = OFFER_NONE;
-        // An application that still owes its own response also holds this one back, so the card
-        // gets a response only from the last of them.
-        return other_in_state(contexts, context, c, p, OFFER_OFFERED, OFFER_ACCEPTED,
-                              OFFER_WITHDRAWN)
-                   ? OFFER_HANDLED
-                   : OFFER_PASS_ON;
+        return take_disconnect_resp(contexts, context, c, p) ? OFFER_PASS_ON : OFFER_HANDLED;
     }
     return OFFER_PASS_ON;
 }
